Several menu message tests can pass although the behaviour they describe failed. The worst case is a script that finishes its steps and leaves the menu open. The safety timer closes that menu after 3 s and the test still passes, although the comment promises a failure. Please make a menu that had to be closed for the script count as a failure, and cover that with a test. In the same way, tighten the checks on the second icon-list opening, a command running twice, the refused letter, the MDI frame menu and the ended control's silence. Existing checks stay.

The centre of this is `Run()`. It arms a 3000 ms timer whose callback calls `EndMenu()`, then pumps messages until `idle.steps` is empty and `InMenu()` is false. The comment above the timer says that a menu the script could not close is closed after 3 s and that the test fails. The first half is true, but the second half holds only when steps are still queued.

Take a script with one step that does nothing, started with Alt+F. File opens, the step runs, and the queue is empty while the menu stays on the screen. After 3000 ms the timer calls `EndMenu()`, and the menu loop returns. The condition given to `PumpUntil` now holds, well inside that function's default limit of 5000 ms. It returns true, the check for leftover steps finds none, and `Run()` reports nothing. With the new lines the same script gives `finished` true and `forced` true, and the expectation that `forced` is false fails.

The cause is that the callback does its work and leaves no trace. By the time the pump condition is evaluated again, a menu that closed itself and a menu that the timer closed look identical. The missing fact is who closed the menu, and only the callback knows it, so the callback has to record it.

I considered making the timer longer than the pump limit, so that the pump would time out first. That does not work, because the menu loop probably runs nested inside the message that `PumpUntil` is dispatching, so the deadline is not examined until the menu has gone. Without the timer a stuck menu would then hang the run. Measuring the elapsed time instead would only guess at the same fact and would depend on the speed of the machine.

So I put the timer into a small class, `MenuWatchdog`, which arms it in the constructor and kills it in the destructor. The callback first asks `InMenu()`, because a tick that arrives with no menu open has closed nothing and must not be counted. Otherwise it sets a flag and calls `EndMenu()`. The flag is static because a timer callback receives no context from the code that armed it. The constructor resets it, so one forced close cannot be charged to the next script. The timer keeps repeating as it does today, which covers a menu that opens only after the first tick.

`Run()` then needs the outcome and the expectations separated. `Drive()` pumps the script and returns an `Ending` with `finished` and `forced`, and `Run()` turns those two values into expectations. The separation lets a test look at a forced ending as an ordinary value. Otherwise the guard could be tested only by making a test fail on purpose and intercepting the failure.

The new test does this with a limit of 1000 ms, which keeps it shorter than the usual 3000 ms. Its first script notes that the menu is open and leaves it so, and the test expects `finished` and `forced` to be true. Its second script calls `EndMenu()` itself, and there `forced` must be false. The second half pins down the reset of the static flag, which is the part of the class most easily broken by a later change.

The icon-list test has a related weakness. It opens File twice and checks after each opening that `InitPopupMenu 1` is in the log, but the log is not emptied between the two rounds. In the second round the entry from the first satisfies the check, whatever the second opening raised. Clearing `form.log` at the top of the loop makes each round answer for itself, and the check on `asked` is unaffected because it counts calls to the source.

`ExpectHostThenClick` looks up positions with `At`, which finds a first occurrence. Suppose the log is `MenuExit; host Clear; Click 2; host Clear; Click 2; `. The host's line is at 1, the control's line is at 2, and `MenuExit` is counted once, so the present checks accept a command that ran twice. Counting both lines gives 2 and 2 under the new checks, and the helper fails. One menu choice should give one host call and one `Click`, so the counts are expected to be 1.

The refused-letter test sets `stillOpen` from `InMenu()` inside a step. Steps run on `WM_ENTERIDLE`, which the host gets while a menu loop waits, so this value is true nearly whenever the step runs at all. The useful extra evidence is that no `MenuExit` has been logged by then. The control reports an exit when the menu closes, so requiring `At(L"MenuExit") < 0` at that moment shows that Q did not make it report a close.

In the MDI test, the comment says that a null menu leaves the frame menu unchanged, but the line after it compares only the records. Those could stay the same even if the frame had lost its menu. I check `GetMenu` there, and also after the return to `first`, since the records and the menu on the frame have to agree. The platform documents that `WM_MDISETMENU` with a null frame menu does not change that menu, so the check rests on defined behaviour.

The last weak spot is the control that ends before its host. Once it has gone, silence in the log is the proof that it let go, and that silence means something only if the same messages were heard before. The setting change is already sent while the control is hooked, so I send the menu-closed `WM_MENUSELECT` as well and expect `WinIniChange; MenuExit; `. The order follows from the order of sending, because both messages are sent synchronously.

The risk in all this is a healthy test that relies on the timer without anyone noticing. The scripts seem to end by running a command, by calling `EndMenu()` or by pressing Escape, so I expect none to be forced. If one is, that is exactly what the new expectation is there to reveal. A very slow machine could also reach the limit in mid-script, but such a run probably has steps left over and fails already today.

I keep the existing expectations, including the one for leftover steps. It still covers a menu that closes too early, which the watchdog says nothing about. Nothing outside the tests has to change, because the helpers use `PumpUntil`, `InMenu` and the platform's timer calls, all of which the fixture uses already.

@@ -65,6 +65,35 @@
     std::vector<std::wstring> log;
 };
 
+// Closes a menu that is still open when its time is up, and remembers that it had to: a menu ended this way
+// did not end as its test meant it to.
+class MenuWatchdog {
+public:
+    explicit MenuWatchdog(UINT limitMs)
+    {
+        // A forced close in an earlier script must not count against this one.
+        closedMenu_ = false;
+        // The timer repeats, so a menu that opens only after the first tick is closed at a later
+        // one. A tick without an open menu closes nothing and is not remembered.
+        timer_ = SetTimer(nullptr, 0, limitMs, [](HWND, UINT, UINT_PTR, DWORD) {
+            if (!InMenu())
+                return;
+            closedMenu_ = true;
+            EndMenu();
+        });
+    }
+    ~MenuWatchdog() { KillTimer(nullptr, timer_); }
+    MenuWatchdog(const MenuWatchdog&) = delete;
+    MenuWatchdog& operator=(const MenuWatchdog&) = delete;
+
+    bool ClosedMenu() const { return closedMenu_; }
+
+private:
+    // Static because a timer callback is given no context by the code that armed it.
+    static inline bool closedMenu_ = false;
+    UINT_PTR timer_ = 0;
+};
+
 struct PopMenuMessages : testing::Test {
     void SetUp() override
     {
@@ -100,15 +129,27 @@
         pop.SubClassMenu(&form, bar);
         form.log.clear();
     }
+    // How a script ended.
+    struct Ending {
+        bool finished = false;  // every step ran and no menu is open any more
+        bool forced = false;    // the watchdog had to close a menu
+    };
+    // Pumps until every step has been consumed and the menu loop has ended. A menu still open after
+    // `limitMs` is closed, and the ending says so.
+    Ending Drive(UINT limitMs)
+    {
+        const MenuWatchdog watchdog(limitMs);
+        const bool finished = test::PumpUntil([this] { return idle.steps.empty() && !InMenu(); });
+        return {finished, watchdog.ClosedMenu()};
+    }
     // Runs the script to its end and the menu loop to its close.
     void Run()
     {
-        // A menu the script could not close is closed after 3 s, and the test fails.
-        const UINT_PTR timer = SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
-        // Stops once every step has been consumed and the menu loop has ended; the log is printed
-        // on failure.
-        EXPECT_TRUE(test::PumpUntil([this] { return idle.steps.empty() && !InMenu(); })) << Log();
-        KillTimer(nullptr, timer);
+        // A menu the script could not close is closed after 3 s, and the test fails: once closed it
+        // looks like any other, so only the watchdog can tell. The log is printed on failure.
+        const Ending ending = Drive(3000);
+        EXPECT_TRUE(ending.finished) << Log();
+        EXPECT_FALSE(ending.forced) << "the script left a menu open: " << Log();
         // Leftover steps mean the menu closed before the script reached them.
         EXPECT_TRUE(idle.steps.empty()) << "steps left: " << idle.steps.size() << ": " << Log();
         // Emptied so a test that calls Run again starts with only its new steps.
@@ -138,6 +179,10 @@
         // the host's handler and it.
         EXPECT_EQ(At(click), at + 1) << Log();
         EXPECT_EQ(std::ranges::count(form.log, L"MenuExit"), 1) << Log();
+        // The positions above are those of the first occurrences; a command that ran twice shows
+        // only in the counts.
+        EXPECT_EQ(std::ranges::count(form.log, host), 1) << Log();
+        EXPECT_EQ(std::ranges::count(form.log, click), 1) << Log();
         return at;
     }
 
@@ -187,6 +232,9 @@
     EXPECT_EQ(pop.IconHeight(), 16);
     // The popup is opened twice; the second opening must not ask again, so `asked` stays at 1.
     for (int open = 0; open < 2; ++open) {
+        // Each opening is judged by its own events: those of the first must not answer for the
+        // second.
+        form.log.clear();
         // Closes the menu at its first idle, once File has opened.
         idle.steps.push_back([] { EndMenu(); });
         test::SendKeys({VK_MENU, 'F'});
@@ -203,6 +251,34 @@
     ImageList_Destroy(list);
 }
 
+// The guard of the scripts themselves: a menu left open is gone by the time the test looks, so the ending has to
+// say that it was closed by force.
+TEST_F(PopMenuMessages, AMenuLeftOpenByItsScriptIsClosedAndReportedAsForced)
+{
+    Hook();
+    bool opened = false;
+    // The only step looks at the menu and leaves it open.
+    idle.steps.push_back([&] { opened = InMenu(); });
+    test::SendKeys({VK_MENU, 'F'});
+    const Ending left = Drive(1000);
+    EXPECT_TRUE(opened) << Log();
+    // Nothing but `forced` tells this ending from a good one.
+    EXPECT_TRUE(left.finished) << Log();
+    EXPECT_TRUE(left.forced) << Log();
+    EXPECT_FALSE(InMenu());
+    test::Settle();
+
+    // The next script closes its menu itself, and the forced close before it is not held against it.
+    form.log.clear();
+    idle.steps.push_back([] { EndMenu(); });
+    test::SendKeys({VK_MENU, 'F'});
+    const Ending closed = Drive(1000);
+    EXPECT_TRUE(closed.finished) << Log();
+    EXPECT_FALSE(closed.forced) << Log();
+    EXPECT_GE(At(L"InitPopupMenu 1"), 0) << Log();
+    test::Settle();
+}
+
 TEST_F(PopMenuMessages, AnUnknownLetterIsRefusedAndTheMenuStaysOpen)
 {
     Hook();
@@ -211,7 +287,9 @@
     idle.steps.push_back([] { test::SendKeys({'Q'}); });
     // Runs at the next idle after Q, recording whether the menu loop survived the key.
     idle.steps.push_back([&] {
-        stillOpen = InMenu();
+        // A step runs only while a menu loop is idle, so InMenu alone says little: the control
+        // must not have reported an exit by now either.
+        stillOpen = InMenu() && At(L"MenuExit") < 0;
         EndMenu();
     });
     test::SendKeys({VK_MENU, 'T'});
@@ -350,10 +428,14 @@
     EXPECT_EQ(SendMessageW(client, WM_MDISETMENU, reinterpret_cast<WPARAM>(first), 0),
               reinterpret_cast<LRESULT>(second)) << "the client's own answer";
     EXPECT_EQ(pop.Items().Records(), firstRecords);
+    // The records and the menu on the frame must agree after each swap.
+    EXPECT_EQ(GetMenu(form.hWnd()), first);
     SendMessageW(client, WM_MDISETMENU, reinterpret_cast<WPARAM>(second), 0);
     EXPECT_EQ(pop.Items().Records(), secondRecords);
+    EXPECT_EQ(GetMenu(form.hWnd()), second);
     // A null menu leaves the frame menu unchanged, so the records stay those of `second`.
     SendMessageW(client, WM_MDISETMENU, 0, 0);
+    EXPECT_EQ(GetMenu(form.hWnd()), second) << "a null menu changes nothing on the frame";
     EXPECT_EQ(pop.Items().Records(), secondRecords);
     // Only the first sight of `second` raised NewMDIMenu.
     EXPECT_EQ(Log(), L"NewMDIMenu; ");
@@ -372,6 +454,10 @@
     // Drawing an item makes every drawing object there is.
     SendMessageW(form.hWnd(), WM_SETTINGCHANGE, 0, 0);
     EXPECT_TRUE(pop.HoldsDrawingObjects());
+    // While the control is hooked it reports both messages that are sent again after its end, so
+    // the empty log there shows that it let go and not that they never raise anything.
+    SendMessageW(form.hWnd(), WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+    EXPECT_EQ(Log(), L"WinIniChange; MenuExit; ");
     const HWND host = form.hWnd();
     EXPECT_TRUE(Hooked(host));
 
